The Email Settings dialog accepts SMTP mail hosts that cannot work. A text with login details but no server name passes, and so does a port that is not a number from 1 to 65535. Worse, a mistyped port in a username:password@host:port entry disappears without a word when the password is left out of the settings file or filled back in from the session, so the person never sees the mistake. With SMTP chosen, both entries should be refused with a message saying what is wrong, and the port should stay as typed until it is corrected.

The mail host is one free text that carries a server name, an optional port and optional credentials, and `ParseSmtpHost` turns it into an `SmtpHost`. That struct already reports a bad port: `portValid` is false when the text after the host's colon is no port from 1 to 65535. None of the places here that parse the text look at that flag. The SMTP part of `EmailSettings::Validate` goes from the blank test on the whole text straight to the reply-to address.

Two kinds of entry therefore get through. With `useDesktop` false, a filled-in `replyTo` and `smtpHost` set to "user:pw@mail:99999", `Validate` returns no `Refusal`, although 99999 is no port. With "user:pw@" the text is not blank either, because `Blank` only asks whether `SplitRecipients` finds any entry in it, so a login without a server counts as a mail host. Both mistakes then surface only when a mail is sent, far from the dialog where they could be corrected.

A check in `Validate` alone is not enough, because the evidence can be gone by the time it runs. `EmailSettings::Store` writes the host through `FormatSmtpHost(host, false)` when the password is not to be remembered, and `SendFileSettings::Store` does the same to the stored host when its remember box is off. `SmtpHost::port` is a `std::uint16_t` and the struct has no member for the raw port text, so a formatted host cannot reproduce ":99999". It probably comes out as plain "user@mail", which looks correct and silently means the default port.

`EmailSettings::Load` has the same weakness in the other direction. When the stored text has a user but no password and the session holds one, it sets `host.password` and rebuilds the text with `FormatSmtpHost(host, true)`. A stored "user@mail:99999" then loses its port on the way into the dialog, and a port check in `Validate` would see a perfectly good host. So the same rule has to hold in `Load` and in both `Store` functions.

I put that rule in one helper in the anonymous namespace, `ReplacePassword`, which takes the text, its parsed form and the password to put in, where an empty password means leaving it out. When the port is valid it goes through `FormatSmtpHost` as today, so ordinary hosts keep their present form in the file and in the dialog. When the port is invalid it writes the parsed user, then a colon and the password if there is one, and then everything from the last "@" of the original text.

For "user:pw@mail:99999" with remembering off, `EmailSettings::Store` then writes "user@mail:99999". Loading that in the same session, with "pw" in `session.smtpPassword`, gives "user:pw@mail:99999" again. The person sees exactly what was typed, and `Validate` refuses it for its port if SMTP is chosen. The password still stays out of the file, because the part before the "@" is built from `host.user` and not copied from the text.

A simpler idea is to skip filling in the password in `Load` whenever the port is invalid. The port would survive, but the person would be looking at "user@mail:99999" without a password, and correcting only the port would leave a host with no password. `EmailSettings::Store` probably takes the session's password from that text as well, so the session would forget it. Fixing one digit should not cost the login, so I fill the password in around the bad port instead.

Another idea is to refuse to store a bad host at all. That does not suit `Store`, which has no way to report a refusal, and `Validate` deliberately checks only availability on the desktop route, where the SMTP host is not used. Someone who switches to the desktop program with a half-corrected host should still be able to save. This is also why the preservation matters in practice: that route lets a bad host reach `Store` without being questioned.

Cutting at the last "@" fits the documented form, since a user name may itself contain one. With "me@example.com:pw@mail:0" the user is "me@example.com", the kept tail is "@mail:0", and the stored text becomes "me@example.com@mail:0". This relies on `ParseSmtpHost` also splitting at the last "@", which the header's wording implies but which I still have to check. A text without any "@" has no login in front of the host to rewrite, so the helper leaves it to `FormatSmtpHost` as before.

In `Validate`, I parse the host after the existing blank test and before the reply-to test. A blank `host.host` is refused under the existing caption "Mailhost Required", because that is still what is missing, but with a text that says the server name is absent. The name is checked before the port, so an entry lacking both hears about the name first. An invalid port gets its own caption, "Mailhost Port Invalid", and a text that gives the range. The wording about blank values already used for an empty host stays as it is.

The comments need to follow. The one above `Blank` should mention the host name as a further use, the one in `Load` should no longer say that the password goes in through `FormatSmtpHost` with true, and the one about the checking order in `Validate` should name the server name and the port. No declaration changes, so the dialogs and `Load`, `Store` and `Validate` keep their signatures. The visible differences are the two refusals and the surviving port.

Tests should pin `Validate(true)` on the SMTP route for "user:pw@", "mail:0" and "mail:99999", and show that "mail:2525" with a reply-to address still passes. A second group should store "user:pw@mail:99999" with remembering off, check that the file holds "user@mail:99999", and load it with the session to get the full text back. The same stored text should go through `SendFileSettings::Store` with its remember box off. One desktop-route case with the bad port should confirm that an available desktop program is still all that route asks for.

@@ -22,10 +22,36 @@
     "FTP Server or user details are required. If you don't know what they are, contact the "
     "ftp server hosting company.";
 constexpr std::string_view kLineBreaks = "Addresses, names and passwords cannot contain line breaks.";
+constexpr std::string_view kHostNameMissing =
+    "The SMTP mailhost has no server name. Enter the name of the mail server, with any user name "
+    "and password in front of it as username:password@host.";
+constexpr std::string_view kPortInvalid =
+    "The port after the SMTP mailhost's name must be a number from 1 to 65535. Leave it out if "
+    "your ISP gave you none.";
 
 // A value counts as blank when SplitRecipients finds no entry in it; the same test serves
-// addresses and the mail host text.
+// addresses, the mail host text and the server name parsed from that text.
 bool Blank(std::string_view s) { return SplitRecipients(s).empty(); }
+
+// The mail host text with password in place of its own; an empty password leaves it out. host is
+// text as ParseSmtpHost read it.
+// SmtpHost cannot hold an invalid port, so FormatSmtpHost would drop what was typed there and the
+// mistake would never be seen again. Such a text keeps everything from its last "@" on, and only
+// the login before it is written anew.
+std::string ReplacePassword(std::string_view text, SmtpHost host, std::string_view password) {
+  const std::size_t at = text.rfind('@');
+  if (host.portValid || at == std::string_view::npos) {
+    host.password = password;
+    return FormatSmtpHost(host, !password.empty());
+  }
+  std::string result = host.user;
+  if (!password.empty()) {
+    result += ':';
+    result += password;
+  }
+  result += text.substr(at);
+  return result;
+}
 
 }  // namespace
 
@@ -68,10 +94,11 @@
   s.SetBool("Settings", "SendRememberPasswords", rememberPasswords);
   s.SetString("Settings", "SendFormat", format);
   // The remember box speaks for the mail host's password too.
-  const SmtpHost host = ParseSmtpHost(s.GetString("Email", "MailSMTPHost", ""));
+  const std::string hostText = s.GetString("Email", "MailSMTPHost", "");
+  const SmtpHost host = ParseSmtpHost(hostText);
   if (!rememberPasswords && !host.password.empty()) {
     session.smtpPassword = host.password;
-    s.SetString("Email", "MailSMTPHost", FormatSmtpHost(host, false));
+    s.SetString("Email", "MailSMTPHost", ReplacePassword(hostText, host, ""));
   }
   // Only the chosen method's fields are written; the other method's stored values stay as they
   // were.
@@ -117,14 +144,12 @@
   v.smtpHost = s.GetString("Email", "MailSMTPHost", "");
   v.replyTo = s.GetString("Email", "ReplyToEmail", "");
   v.rememberPassword = s.GetBool("Settings", "SendRememberPasswords", false);
-  SmtpHost host = ParseSmtpHost(v.smtpHost);
-  // A host text with a user but no password gets the session's password spliced in through
-  // FormatSmtpHost with true. An SMTP send later this session can then log in without the file
-  // holding the password.
-  if (!host.user.empty() && host.password.empty() && !session.smtpPassword.empty()) {
-    host.password = session.smtpPassword;
-    v.smtpHost = FormatSmtpHost(host, true);
-  }
+  const SmtpHost host = ParseSmtpHost(v.smtpHost);
+  // A host text with a user but no password gets the session's password spliced in. An SMTP send
+  // later this session can then log in without the file holding the password. An invalid port
+  // stays in the text, so that the dialog shows it and Validate can refuse it.
+  if (!host.user.empty() && host.password.empty() && !session.smtpPassword.empty())
+    v.smtpHost = ReplacePassword(v.smtpHost, host, session.smtpPassword);
   return v;
 }
 
@@ -140,12 +165,12 @@
   else if (rememberPassword)
     StoreSecret(s, "Email", "MailSMTPHost", smtpHost);
   else
-    s.SetString("Email", "MailSMTPHost", FormatSmtpHost(host, false));
+    s.SetString("Email", "MailSMTPHost", ReplacePassword(smtpHost, host, ""));
 }
 
 std::optional<Refusal> EmailSettings::Validate(bool desktopAvailable) const {
-  // The desktop route checks only availability. SMTP checks line breaks, then the host, then the
-  // reply-to address.
+  // The desktop route checks only availability. SMTP checks line breaks, then the host (any text,
+  // its server name, its port), then the reply-to address.
   if (useDesktop) {
     if (desktopAvailable) return std::nullopt;
     return Refusal{
@@ -160,6 +185,10 @@
         "If you choose SMTP you must enter a SMTP mailhost. Call your ISP if you don't know what "
         "your SMTP mailhost is.",
         "Mailhost Required"};
+  // A login or a port alone makes the text non-blank, so the parsed name is checked as well.
+  const SmtpHost host = ParseSmtpHost(smtpHost);
+  if (Blank(host.host)) return Refusal{std::string(kHostNameMissing), "Mailhost Required"};
+  if (!host.portValid) return Refusal{std::string(kPortInvalid), "Mailhost Port Invalid"};
   if (Blank(replyTo))
     return Refusal{
         "If you choose SMTP you must enter a valid reply-to address. Enter your email address.",
